In the product discounts window, pressing Enter in the search box narrows the upper list, but nothing on screen says so afterwards. The box and the column choice can be changed without searching again, so they do not reliably show what was applied. A search with no match looks just like a product without discounts.

The window should say how many discounts the upper list shows. While a search narrows it, it should also give the total, the text and the column. One click should bring the whole list back. Enter must keep searching as it does now.

The Enter handler in eventFilter calls ui::Grid::dbFilterData with the caption from cboSort and the text from txtCari, moves the focus to tdbGrid and repaints its viewport. That is all the feedback the operator gets. The filter stays on the list, but the window keeps no trace of it apart from whatever txtCari and cboSort happen to hold.

Those two widgets are a poor record of the filter. The operator can type new text without pressing Enter, and the list still follows the old text. Choosing another caption in cboSort sorts the list through SortData and does not search again, so the combo box may then name a column that the filter never used. In both cases the screen suggests a search that was not applied.

The worst case is a search that finds nothing. Suppose a product has 12 discounts and the operator searches for "abc" in a column captioned Brand where no value contains it. Under the present lines tdbGrid goes blank, exactly as it does for a product with no discounts at all. Someone who glances at the window after the text has been changed could tell a customer that there is no discount when there are 12.

The way back is also undocumented. dbFilterData removes the filter when it receives an empty value, so clearing txtCari and pressing Enter restores the list. Nothing in the window hints at that, and a button can do it in one click.

I therefore want a line of text between the search row and the upper grid, with a "Show All" button beside it. Without a search the line reads "12 discounts", "1 discount" or "No discounts". After the search above it reads: 0 of 12 discounts: "abc" in Brand. If three rows match, the line starts with "3 of 12". The blank grid then explains itself, because the total stands next to the zero.

The line has to describe the search that was applied, not the current content of the input widgets. I write it at the moment the filter is applied, from the same caption and text that go to dbFilterData, and I do not touch it while the operator types or picks another column. A sort only reorders the rows, so the sort handler has no reason to change the line.

The shown count comes from the row count of the model bound to tdbGrid, with 0 if no model is bound. ui::Grid binds the grid to the record set through a model, so after a filter that model probably holds just the matching rows straight away. That is the one assumption I would confirm with a test. The model is also what the operator sees, which makes it a better source than a separate query.

The total needs a place to live between searches. An unfiltered list always shows its total, so whenever the applied text is empty I store the shown count as a property on the label, and a later search reads it from there. load ends in that unfiltered state, which means each opening of the window starts with a fresh total. The alternative is a new data member, but that would change the class declaration for a number that only this line uses. The label and the button are found by object name for the same reason.

Enter and the button must not drift apart, so both go through one function in the anonymous namespace. It filters, sets the focus, repaints and then updates the line. The first three steps keep the order that Enter has today. The button clears txtCari first and then passes its empty text, so it does the same as pressing Enter in an emptied box. Its handler tests m_disc like the other two, because that object exists only while ShowMe runs.

The order inside that function matters for the button. It is enabled only while a search is applied, so a click on it ends with the button being disabled. Because the focus moves to tdbGrid before that, Qt does not have to pick another widget when a focused button becomes disabled.

A push button in a QDialog brings a side effect of its own. By default it is an auto-default button, and the dialog would make it the default one, so Enter pressed in the grid could click it and silently drop the filter. I switch autoDefault off, which leaves Enter outside the search box without a button to press.

The search text is arbitrary, and the line has to show it literally. QLabel guesses between plain and rich text, so I set Qt::PlainText and a search for "<b>" appears as typed. Percent signs are likely in a discount window, and a chain of single arg calls could take "%4" in the search for a place marker. Passing the text and the caption in one two-argument arg call replaces both at once and avoids that.

A long search must not widen the window either. The label gets an ignored horizontal size policy, so it takes the width that is left and clips the rest. This is why the counts come first in the sentence: if anything is cut off, it is the end of the search text or the column, not the numbers. The caption is trimmed because the grid code itself compares captions without their outer blanks.

A test should open the window on a product with several discounts and check the plain count and the disabled button. It should then search with Enter for a text that matches some rows and for one that matches none, and check the line both times. Typing without Enter and changing cboSort must leave the line alone. Clicking the button must restore every row, empty txtCari and disable the button again. A last check presses Enter in the grid during a search and expects the filter to stay.

@@ -2,7 +2,9 @@
  * Shows the discounts and special promotions of one product in the two grids of a modal dialog.
  * ShowMe makes a data object for each grid, hands them the product's keys, loads both lists, waits
  * in exec() and then releases everything through unload. The sort and search boxes act on m_disc,
- * the upper list, alone; it exists only while ShowMe runs, so both handlers test it first.
+ * the upper list, alone, and so does the button that ends a search; m_disc exists only while ShowMe
+ * runs, so all three handlers test it first. A line above the upper list tells how many rows it
+ * shows and which search narrows it.
  */
 #include "masters/discounts/frmDiscView.h"
 
@@ -14,14 +16,59 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/WindowHost.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the line above the upper list: how many discounts the list shows and, while a search narrows
+// it, out of how many and by what. `caption` and `text` are those of the search applied last; an empty
+// text means the whole list. The count of the whole list is kept on the label for the searches that
+// follow.
+void showRowCount(const QDialog* window, const QTableView* grid, const QString& caption, const QString& text)
+{
+    auto* rows = window->findChild<QLabel*>(QStringLiteral("lblRows"));
+    auto* showAll = window->findChild<QPushButton*>(QStringLiteral("cmdShowAll"));
+    const int shown = grid->model() ? grid->model()->rowCount() : 0;
+    const bool searched = !text.isEmpty();
+    if (searched) {
+        // Text and caption go in with one call, so that a "%4" typed in the search stays as it is.
+        rows->setText(QStringLiteral("%1 of %2 discounts: \"%3\" in %4")
+                          .arg(shown)
+                          .arg(rows->property("total").toInt())
+                          .arg(text, caption.trimmed()));
+    } else {
+        rows->setProperty("total", shown);
+        if (shown == 0)
+            rows->setText(QStringLiteral("No discounts"));
+        else if (shown == 1)
+            rows->setText(QStringLiteral("1 discount"));
+        else
+            rows->setText(QStringLiteral("%1 discounts").arg(shown));
+    }
+    showAll->setEnabled(searched);
+}
+
+// Filters the upper list on the captioned column (an empty text brings every row back) and tells the
+// result. The grid takes the focus before the button that may have had it is disabled.
+void filterDiscounts(const QDialog* window, clsStockDisc* disc, QTableView* grid, const QString& caption,
+                     const QString& text)
+{
+    ui::Grid::dbFilterData(disc, disc->ListField(), caption, text);
+    grid->setFocus();
+    grid->viewport()->update();
+    showRowCount(window, grid, caption, text);
+}
+
+}  // namespace
 
 frmDiscView::frmDiscView(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +86,21 @@
     top->addWidget(search);
     top->addWidget(txtCari, 1);
     layout->addLayout(top);
+    auto* state = new QHBoxLayout();
+    auto* rows = new QLabel(this);
+    rows->setObjectName(QStringLiteral("lblRows"));
+    // The line repeats what the operator typed: shown literally, and cut off rather than widening the
+    // window when it is long.
+    rows->setTextFormat(Qt::PlainText);
+    rows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* showAll = new QPushButton(QStringLiteral("Show &All"), this);
+    showAll->setObjectName(QStringLiteral("cmdShowAll"));
+    // As an auto-default button it would be clicked by Enter in the grids and drop the search.
+    showAll->setAutoDefault(false);
+    showAll->setEnabled(false);
+    state->addWidget(rows, 1);
+    state->addWidget(showAll);
+    layout->addLayout(state);
     tdbGrid = new QTableView(this);
     tdbGrid->setObjectName(QStringLiteral("tdbGrid"));
     layout->addWidget(tdbGrid, 1);
@@ -57,6 +119,13 @@
         ui::Grid::SortData(m_disc.get(), m_disc->ListField(), caption, oSystem->prompter());
         tdbGrid->setFocus();
     });
+    // The same as Enter in an emptied search box.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        if (!m_disc)
+            return;
+        txtCari->clear();
+        filterDiscounts(this, m_disc.get(), tdbGrid, cboSort->currentText(), txtCari->text());
+    });
     txtCari->installEventFilter(this);
 }
 
@@ -70,9 +139,7 @@
     if (watched == txtCari && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_disc) {
-            ui::Grid::dbFilterData(m_disc.get(), m_disc->ListField(), cboSort->currentText(), txtCari->text());
-            tdbGrid->setFocus();
-            tdbGrid->viewport()->update();
+            filterDiscounts(this, m_disc.get(), tdbGrid, cboSort->currentText(), txtCari->text());
             return true;
         }
     }
@@ -146,6 +213,8 @@
         if (!c.caption.isEmpty())
             cboSort->addItem(c.caption);
     cboSort->setCurrentIndex(0);
+    // A list just read is not filtered: its row count is the total that later searches refer to.
+    showRowCount(this, tdbGrid, QString(), QString());
     txtCari->clear();
     m_loading = false;
     return true;
